The test for refused stores compares only the upper byte of each addressed word, so a store that wrongly changes the lower byte can go unnoticed. It should check the whole word in every refused case, and confirm that the attempted value differs from the word's contents beforehand.

The window stores a 16-bit word at a time, but the loop over the refused cases saves and compares only `m.byte(r.address)`. That is the byte at the lower address, which is the upper half of the word. The byte at `r.address + 1` is never looked at, although an accepted store would overwrite it as well. The checks on `words_stored()` and on the settings file do not fill this gap, because a faulty store could change memory without being counted or saved.

The factory record shows the problem. Its magic is 0xCAFED00D and multi-byte fields read little-endian, so its first two bytes are 0x0D and 0xD0. Suppose a faulty refusal path let only the lower half of the 0x0000 word through. The second byte would become 0x00, but the present comparison would see 0x0D before and 0x0D after, and it would pass. With the whole word compared, the values are 0x0DD0 before and 0x0D00 after, so the check fails and the trace names the case. Just below the settings area, where memory is erased, the same fault turns 0xFFFF into 0xFF00.

I build the word from two `byte()` calls in a small helper next to `load`. Using `load` itself would work, but it goes through the window registers, and this check is about the memory behind them. `CardMemory::word()` returns the same value, but the window's latch probably uses it too, so I prefer the comparison to rest on the plain byte view. The helper puts the byte at the lower address in the upper half, which matches the order the window uses.

Comparing before and after proves something only if the store would have made a difference. I therefore also expect the word to differ from 0x0000 before the store. This holds for all four cases: three addresses are erased and read 0xFFFF, and the factory record reads 0x0DD0. If the default contents ever change so that one of these words is zero, the test says so instead of passing without testing anything. The store count and the missing settings file remain checked after the loop, and `CardMemory` itself needs no change.

@@ -31,6 +31,12 @@
     uint16_t w = (uint16_t)(m.read_data() >> 16);
     m.write_command(1, select_on);
     return w;
+}
+
+// The word at byte address `address` as the memory holds it, read past the window: the byte at
+// the lower address is the upper half.
+uint16_t held_word(const CardMemory& m, uint32_t address) {
+    return (uint16_t)(m.byte(address) << 8 | m.byte(address + 1));
 }
 
 class CardMemorySettings : public ::testing::Test {
@@ -85,11 +91,14 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        // Each refused store must leave the byte as it was. None of them is counted, and no
-        // settings file is created.
-        uint8_t before = m.byte(r.address);
-        store(m, r.address, 0x0000, r.select);
-        EXPECT_EQ(m.byte(r.address), before);
+        // Each refused store must leave both bytes of the word as they were. None of them is
+        // counted, and no settings file is created.
+        const uint16_t refused_word = 0x0000;
+        const uint16_t before = held_word(m, r.address);
+        // A word that already held the value would look untouched even if the store went through.
+        EXPECT_NE(before, refused_word) << "the store would change nothing";
+        store(m, r.address, refused_word, r.select);
+        EXPECT_EQ(held_word(m, r.address), before);
     }
     EXPECT_EQ(m.words_stored(), 0u);
     EXPECT_FALSE(std::filesystem::exists(config_.settings_file));
